The CAT macro tests exercise the configurable RX and TX frequency opcodes only at their default values, so code that ignored YaesuPar.SQF would still pass. Cover opcodes that differ from the defaults, both when read from the settings file and in the bytes sent.

The parameterised macro test builds a default-constructed TrackerOptions and hands it to KctCat without setting anything on it. Its default opcodes are 0x11 for RX and 0x21 for TX. The two neighbouring "SF" cases therefore expect frequency commands ending in 11 and 21, which are also exactly the bytes that a hard-coded implementation would send. The comment above those cases says the opcodes come from YaesuPar.SQF, but these expectations cannot tell a configured opcode from a constant.

I let a MacroCase carry its own RX and TX opcodes, with 0x11 and 0x21 as default member values. Because the new members come last and have defaults, the existing cases keep their three initialisers and their meaning. A separate test body for other opcodes would have to repeat the loop that collects steps, counts pauses and compares bytes, so extending the table is the smaller step.

The new values are chosen so that a mix-up shows. With opcodes 0x01 and 0x11, "SF0145800.000 0435000.000" must give 1458000001 and then 4350000011. Under the present lines that macro can only be checked with the defaults, giving 1458000011 and 4350000021. In the new case the TX opcode equals the default RX opcode, so a fixed value on either side fails. The second case swaps the defaults and sends no TX frequency: "SF0145800.000" must give 1458000021 and 0000000011, so the zero TX frequency also has to carry the configured opcode. I leave the mode macros out, because how their opcodes relate to configured values still has to be checked.

The macro cases bypass the settings file, so one fixture test covers the reading side. It starts the server with "$01" as the RX opcode and expects options() to return 0x01 for RX, 0x21 for TX, and no dialog. I check the options there rather than frequency bytes, since the server's CAT object probably uses the default locale, and a decimal point in a macro could then make the result depend on the machine. The macro test avoids this by passing QLocale::c().

@@ -209,12 +209,25 @@
     EXPECT_EQ(card.control(), 0);
 }
 
+// An RX opcode other than the default shows that the value comes from YaesuPar.SQF.
+TEST_F(QuindarCard, FrequencyOpcodesComeFromTheSettingsFile)
+{
+    QStringList ini = kKenwoodIni;
+    ini[0] = "Yaesu;";
+    start(ini, "$01");
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(server.options().yaesuRxOpcode, 0x01);
+    EXPECT_EQ(server.options().yaesuTxOpcode, 0x21);
+}
+
 // The macros run in order on one KctCat, and sent lists each expected write as a port letter with
 // its hex bytes.
 struct MacroCase {
     const char *family;
     std::vector<const char *> macros;
     std::vector<std::pair<char, const char *>> sent; // port, hex bytes
+    int rxOpcode = 0x11; // the frequency opcodes of YaesuPar.SQF
+    int txOpcode = 0x21;
 };
 
 class QuindarMacros : public ::testing::TestWithParam<MacroCase> {};
@@ -228,6 +241,8 @@
     settings.txPort = 'B';
     IcomAddresses icom{0x60, 0x62};
     TrackerOptions options;
+    options.yaesuRxOpcode = c.rxOpcode;
+    options.yaesuTxOpcode = c.txOpcode;
     KctCat cat(settings, icom, options, QLocale::c());
     std::vector<std::pair<char, QByteArray>> sent;
     int pauses = 0;
@@ -256,6 +271,13 @@
         // Yaesu: d2..d9 packed, then the opcodes of YaesuPar.SQF; the TX frequency also when 0.
         MacroCase{"Yaesu", {"SF0145800.000 0435000.000"}, {{'A', "1458000011"}, {'A', "4350000021"}}},
         MacroCase{"Yaesu", {"SF0145800.000"}, {{'A', "1458000011"}, {'A', "0000000021"}}},
+        // Other opcodes than the defaults: each frequency ends with its own.
+        MacroCase{"Yaesu",
+                  {"SF0145800.000 0435000.000"},
+                  {{'A', "1458000001"}, {'A', "4350000011"}},
+                  0x01,
+                  0x11},
+        MacroCase{"Yaesu", {"SF0145800.000"}, {{'A', "1458000021"}, {'A', "0000000011"}}, 0x21, 0x11},
         // "SM" after "SF": the mode commands carry the last frequency command's middle bytes.
         MacroCase{"Yaesu",
                   {"SF0145812.340 0435123.450", "SMUSB LSB"},
